Giving up the table is hard to follow and risky to change. The stop sequence for the pump tasks, the pump and the keep-alive timer is written out in full in both SendLeave and CloseTable, so a later change can easily reach one and miss the other. CloseTable also mixes hand flags, messages, seats, labels and panel pictures in one long body. Please restructure this so that the stop sequence exists once and CloseTable reads as a short series of named steps. Players and callers should notice no difference: same frames, pauses and final table state.

SendLeave and CloseTable both bring the table's periodic work to a halt, and they do it with the same four statements: TaskOn is filled with false, the ConnectionWatch entry of TaskTicks goes to 0, the pump stops and TimerKeepAlive stops. Nothing ties the two copies together. If a later change gives the table another timer that has to stop on the way out, whoever makes that change has to know about both places. Missing one leaves a timer running on one exit only, which is hard to notice.

CloseTable has a second problem, which is its length. It resets hand flags, stops the work, clears the message lists, hides the result picture, stops the music, closes the socket and then enters a loop over the views. That loop alone touches the window's controls, the player's seat and profile, and the pictures and ids of two side panels. A reader who only wants the order of the major steps has to read every individual control first.

The order of the major steps is what matters in CloseTable. The Closing hook runs before anything is cleared, the socket closes before the places are emptied, and the chat and video are told after that. I want those steps to stand out in the body, with the details of each one behind a name. So this is a rewrite of how the function is composed, and its result stays as it is.

The new pieces can be functions in the unnamed namespace that already holds the pause lengths. They need the context, the state, the window, the panels or the socket, and all of these can be passed as arguments. None of them needs a private member of TableExits, so the class declaration stays as it is. Private member functions would also work, but they would put window-clearing details into the class's interface header for no gain.

The stop sequence becomes StopTableWork, which takes the TableContext because that object holds the state, the pump and the keep-alive timer together. SendLeave calls it where its four statements stand today, after the two video calls and before the second look at the socket. CloseTable calls it after the hand flags are reset. One tempting shortcut is to let SendLeave do the stopping and drop it from CloseTable, but that would be wrong: when the socket is not connected, SendLeaveWhenConnected skips SendLeave and only CloseTable stops the pump.

I have to resist tidying the sequence while moving it. Only the ConnectionWatch counter is zeroed, and the other entries of TaskTicks keep their values. Suppose TaskTicks holds 37 for ConnectionWatch and 5 for ChatBlink when the table closes. The present statements leave 0 and 5, and StopTableWork leaves 0 and 5 as well. Filling the whole array with zeros would look neater, but it would change state that the pump's other tasks may count on, and that is a separate decision.

SendLeaveWhenConnected clears the watch itself before it calls SendLeave, and I leave those two statements alone. They look redundant, because SendLeave disarms every task shortly afterwards. However, SendLeave first calls DropPeers and LeftTable on the video, and the earlier clearing guarantees that the watch is already off during those calls. Whether that guarantee is needed depends on the video code, and this rewrite does not have to settle it.

The connection test also appears twice, as the same comparison of State() with SocketState::Connected. I give it the name ConnectedToServer, so that both early returns read as the question they ask. The second test must stay, although it follows the first so closely: its comment covers a socket that dropped in between, and in that case the callback runs at once without a frame or a pause. The helper asks the socket afresh on each call, so that case is still caught.

The hand flags go into EndHandState: InHand, the latch of the Start button, MyBidTurn, LandlordView and AwaitingLogin. Today AwaitingLogin is cleared just after the timers stop, and now it is cleared just before. No event is handled between these plain assignments and the stop calls, so I see no way for this to matter. Grouping it with the other flags is worth that small move, because StopTableWork then stays limited to what SendLeave also needs. SendLeave does not clear AwaitingLogin today, and it still will not.

The loop over the views becomes EmptyPlaces, which also sets PlayerCount to 0 at its end. The count belongs there because it is only correct once every place is empty, and its existing comment about the next table's third player moves with it. Inside the loop there are three concerns: EmptySeat for the state, ClearPlace for the window's own controls, and ClearPanelPlace for a side panel. ClearPlace includes hiding the OK and Speak marks, which now happens before the seat is emptied and no longer at the end of each pass.

ClearPanelPlace is a small template, because Score and Hero share no base class that has the Tou and ID arrays; they only happen to declare arrays with the same names and element types. The present code solves this with two brace lists that pair the panels' pointers. A template called once per panel says the same thing more directly. The null checks stay for the picture and for the id, so a panel without one of them is still skipped. The score board is still asked for before the history board.

As an example, take a full table with seats 2, 4 and 1 in views 0 to 2, and PlayerCount at 3. Today CloseTable leaves all three seats at 0, the user ids empty, the profiles at their defaults and the count at 0. The new form gives the same values. For the leave itself, with seat 2 in view 0 and Reconnected set, the frame is still built for seat 2 before any seat is emptied, and the pause is still 0.8 seconds; without Reconnected it is 0.4 seconds.

Tests should pin the outcome of both routes, because the point of the rewrite is that neither changes. With a connected MemorySocket, a leave should send one frame, stop the pump and the keep-alive timer before the pause ends, and empty the places once it has ended. With a closed socket, the same request should send nothing and still finish with a stopped pump and empty seats. A check that a ChatBlink tick count survives the closing would guard against the tidying I described above.

Finally, the opening comment should tell a reader where the details now live. Everything it says about SendLeave and the callback remains true, so I only extend it with a sentence on the shared steps. The comment on the loop has to go, since it describes all the concerns at once, and each new function carries its own short description in its place. What remains of CloseTable is the hook, three named steps, the music, the socket, the places and the closing notices.

@@ -5,6 +5,9 @@
  * short pause before running its callback. The callback hands the table back with CloseTable and
  * ClearTable, then shows the hall. EndProgram marks the exits ended and ends the process; if
  * `terminate_` returns, it throws ProgramEnded.
+ *
+ * The single steps of stopping and emptying a table are the functions in the unnamed namespace
+ * below; SendLeave and CloseTable decide which of them run and in what order.
  */
 #include "shell/table_exits.h"
 
@@ -43,6 +46,73 @@
 // SendLeave picks this pause when state.Reconnected is set, and the 0.4 s pause otherwise.
 constexpr double ReconnectedLeavePauseSeconds = 0.8;
 
+// Asked afresh each time: the socket may drop between two steps of a leave.
+bool ConnectedToServer(const GameSocket &socket) {
+    return socket.State() == SocketState::Connected;
+}
+
+// The table's periodic work ends: no task stays armed, the pump ticks no more and no keep-alive
+// goes out. Of the tick counts only the connection watch's goes back to 0.
+void StopTableWork(TableContext &context) {
+    context.state.TaskOn.fill(false);
+    context.state.TaskTicks[Task::ConnectionWatch] = 0;
+    context.pump.Stop();
+    context.TimerKeepAlive.Stop();
+}
+
+// No hand, no bid and no login is waited for any more; the start button is latched.
+void EndHandState(TableState &state) {
+    state.InHand = false;
+    state.ButtonLatch[TableButton::Start] = true;
+    state.MyBidTurn = false;
+    state.LandlordView = 0;
+    state.AwaitingLogin = false;
+}
+
+// The system messages and the hand's result picture leave the window.
+void ClearMessages(MainForm &form) {
+    for (QListWidget *list : form.Sysmsg)
+        list->clear();
+    form.ImgWin->hide();
+}
+
+// Nobody sits at the view: no id, no seat, no profile.
+void EmptySeat(TableState &state, std::size_t view) {
+    state.Player[view].UserId.clear();
+    state.Player[view].Seat = 0;
+    state.Profile[view] = PlayerProfile{};
+}
+
+// The window's own picture, labels and marks of the view.
+void ClearPlace(MainForm &form, std::size_t view) {
+    form.Tou[view]->clear();
+    for (QLabel *label : {form.Nid[view], form.Cash[view], form.Level[view]})
+        label->clear();
+    form.OK[view]->hide();
+    form.Speak[view]->hide();
+}
+
+// The view's picture and id on the score board or the history board, where the panel has them.
+template <class Panel> void ClearPanelPlace(const Panel &panel, std::size_t view) {
+    if (panel.Tou[view])
+        panel.Tou[view]->clear();
+    if (panel.ID[view])
+        SetPanelText(*panel.ID[view], QString());
+}
+
+// Every view loses its player, in the state, on the window and on the two panels.
+void EmptyPlaces(TableState &state, MainForm &form, SidePanels &panels) {
+    for (std::size_t view = 0; view < Views; ++view) {
+        ClearPlace(form, view);
+        EmptySeat(state, view);
+        ClearPanelPlace(panels.score(), view);
+        ClearPanelPlace(panels.hero(), view);
+    }
+    // Every place is empty now; counted from nothing, the next table's third
+    // player fills it and brings its window to the front.
+    state.PlayerCount = 0;
+}
+
 } // namespace
 
 TableExits::TableExits(GameSocket &socket, std::function<void()> terminate)
@@ -95,7 +165,7 @@
     TableState &state = context_->state;
     // With the socket not connected, `then` runs at once and SendLeave is skipped. CloseTable,
     // reached from both callers' continuations, stops the pump and the tasks in that case.
-    if (socket_.State() != SocketState::Connected)
+    if (!ConnectedToServer(socket_))
         return then();
     state.TaskOn[Task::ConnectionWatch] = false;
     state.TaskTicks[Task::ConnectionWatch] = 0;
@@ -109,12 +179,9 @@
     const Frame leave = BuildLeaveFrame(state.Player[0].Seat);
     context_->video.DropPeers();
     context_->video.LeftTable();
-    state.TaskOn.fill(false);
-    state.TaskTicks[Task::ConnectionWatch] = 0;
-    context_->pump.Stop();
-    context_->TimerKeepAlive.Stop();
+    StopTableWork(*context_);
     // If the socket dropped by now, `then` runs at once, with no frame and no pause.
-    if (socket_.State() != SocketState::Connected)
+    if (!ConnectedToServer(socket_))
         return then();
     context_->connection.SendDirect(leave);
     context_->pause.Run(state.Reconnected ? ReconnectedLeavePauseSeconds : LeavePauseSeconds,
@@ -134,44 +201,15 @@
         Closing();
     TableState &state = context_->state;
     MainForm &form = context_->form;
-    state.InHand = false;
-    state.ButtonLatch[TableButton::Start] = true;
-    state.MyBidTurn = false;
-    state.LandlordView = 0;
-    state.TaskOn.fill(false);
-    state.TaskTicks[Task::ConnectionWatch] = 0;
-    context_->pump.Stop();
-    context_->TimerKeepAlive.Stop();
-    state.AwaitingLogin = false;
-    for (QListWidget *list : form.Sysmsg)
-        list->clear();
-    form.ImgWin->hide();
+    EndHandState(state);
+    StopTableWork(*context_);
+    ClearMessages(form);
     // The hall has its own sounds; the table's music goes with the table.
     context_->sound.StopMusic();
     // Closing the socket is immediate here (it is aborted), so the wait for
     // it to leave the connected state is over at once.
     socket_.Close();
-    // For each view: clears the pictures and labels, the player's id, seat and profile, and the
-    // panels' pictures and ids (only those that exist), and hides the OK and Speak marks.
-    for (std::size_t v = 0; v < Views; ++v) {
-        form.Tou[v]->clear();
-        for (QLabel *label : {form.Nid[v], form.Cash[v], form.Level[v]})
-            label->clear();
-        state.Player[v].UserId.clear();
-        state.Player[v].Seat = 0;
-        state.Profile[v] = PlayerProfile{};
-        for (PictureBox *tou : {panels_->score().Tou[v], panels_->hero().Tou[v]})
-            if (tou)
-                tou->clear();
-        for (QLabel *id : {panels_->score().ID[v], panels_->hero().ID[v]})
-            if (id)
-                SetPanelText(*id, QString());
-        form.OK[v]->hide();
-        form.Speak[v]->hide();
-    }
-    // Every place is empty now; counted from nothing, the next table's third
-    // player fills it and brings its window to the front.
-    state.PlayerCount = 0;
+    EmptyPlaces(state, form, *panels_);
     context_->chat.TableClosed();
     context_->video.LeftTable();
     context_->connection.rings.Clear();
